Both screenshot tests end with the same picture-size check and the same search for the yellow slot 0 curve, so the two copies can drift apart. Hold those shared checks in one place, keep every check, and let a failure name its picture file.

Both tests finish in the same way. They call shoot, keep the returned QImage, assert that its size equals ShotSize, look for QColor(Qt::yellow).rgb() and then look for one colour of their own. Only three values differ: the kind, the file name and that last colour. The size check and the yellow check are plain copies, and only the first copy explains that yellow is the colour of slot 0. Someone who changes one ending can easily forget the other.

The shared checks belong in shoot, because it already has the image and the file name at hand. It then takes the differing colour as a third argument and returns nothing. The void return type is required, since ASSERT_EQ returns from the enclosing function without a value and does not compile in one that returns a QImage. I could keep shoot as it is and put a checking helper beside it, but then a test could still grab a picture and skip the common checks. Neither test uses the image for anything except these checks, so nothing is lost when shoot stops returning it.

A fatal size failure now leaves shoot rather than the test body. That makes no difference here, because the call is the last statement in both tests, and the colour checks are still skipped after a wrong size. The picture is still saved before the first check, so a failing run leaves its PNG to look at. Failures will now point at lines inside shoot, which both tests share, so each check also streams the file name into its message.

For the first test, kind 0 with vna-screen.png today checks the size, then 0xFFFFFF00, then 0xFFFF0000 in the test body. With 0xFFFF0000 passed to shoot, the same three checks run in the same order. For kind 48 with spa-screen.png, the last colour is 0xFFC8C8C8 before and after. The two existing tests already pin all of this down, so no further case is needed.

@@ -51,7 +51,9 @@
 // A control offscreen in a plain host window, shot once its screen is drawn.
 struct AnalyserScreenshots : testing::Test
 {
-    QImage shoot(qint16 kind, const char* file)
+    // Saves the picture, then checks its size, the curve of slot 0 and one more colour that the
+    // screen of this kind draws.
+    void shoot(qint16 kind, const char* file, QRgb extraColour)
     {
         s.Trace_Mode = kind;
         host.plot->core().RedrawTrace();
@@ -59,7 +61,9 @@
         // colours rely on.
         QImage image = host.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         save(image, file);
-        return image;
+        ASSERT_EQ(image.size(), ShotSize) << file;
+        EXPECT_TRUE(hasPixel(image, QColor(Qt::yellow).rgb())) << file; // slot 0 in its colour
+        EXPECT_TRUE(hasPixel(image, extraColour)) << file;
     }
 
     PlotHost host {ShotSize};
@@ -87,10 +91,7 @@
     s.VNA_Markers.State = {true, false, true, false, false, false};
     // Point 200 of the 401 lies at 900 MHz and point 300 at 950.
     s.VNA_Markers.Point = {200, 0, 300, 0, 0, 0};
-    const QImage image = shoot(0, "vna-screen.png");
-    ASSERT_EQ(image.size(), ShotSize);
-    EXPECT_TRUE(hasPixel(image, QColor(Qt::yellow).rgb())); // slot 0 in its colour
-    EXPECT_TRUE(hasPixel(image, 0xFFFF0000)); // the overlay of slot 1
+    shoot(0, "vna-screen.png", 0xFFFF0000); // the overlay of slot 1
 }
 
 TEST_F(AnalyserScreenshots, ALevelSweepWithItsSettingsGridAndTwoMarkers)
@@ -119,10 +120,7 @@
     s.SPA_Markers.State = {true, true, false, false, false, false};
     // The points are 0.05 MHz apart, which puts the markers at 900 and 903 MHz.
     s.SPA_Markers.Point = {200, 260, 0, 0, 0, 0};
-    const QImage image = shoot(48, "spa-screen.png");
-    ASSERT_EQ(image.size(), ShotSize);
-    EXPECT_TRUE(hasPixel(image, QColor(Qt::yellow).rgb()));
-    EXPECT_TRUE(hasPixel(image, 0xFFC8C8C8)); // the dotted grid
+    shoot(48, "spa-screen.png", 0xFFC8C8C8); // the dotted grid
 }
 
 } // namespace
